BuildDocumentsTask walks the grant's lines once for the allocation and common income documents, and then again from the first line for each additional normative that has a sum column. The rule for skipping total lines and the test for a positive amount are written out again for the normatives. When allocation documents are prohibited, one is still filled and then thrown away. Please make the request come from a single pass over the lines, with those rules stated once and no work spent on a prohibited allocation document. The request sent to the server must stay the same: documents, order, attributes and amounts.

BuildDocumentsTask has two separate phases today. The first loop over Lines fills Allocation from Grant and Income from Transfer. If RegisterMode is "1" and FNormsXML is loaded, a second phase then goes through the normatives, and each one whose NORM…_TOTAL column exists runs its own loop over the same lines. The number of passes therefore grows with the number of normatives, although no pass needs anything that an earlier one has produced.

The repeated walk also repeats the rules. The inner loop has its own IsTotalLine check and its own test for a positive amount, the latter written the other way round, as a continue on Amount <= Currency(). The two forms agree now, but somebody who changes which lines count has to find both places. If they miss one, the common documents and the normatives' documents will disagree about the same budget.

There is also wasted work when AllocationAllowed is false. The first loop still adds a LINE to Allocation for each positive grant, and only afterwards does the condition decide that the document does not join the task. The nodes stay detached inside the task's document until its last handle goes, because the XML model frees nothing earlier. This is harmless to the result, but it serves no purpose, since the flag is known before the walk starts.

What differs between the documents is small. Each one has its element with the filter attributes, one column that supplies the amounts, and possibly some codes that are repeated on its lines. I therefore describe a document by those three things in a small struct, TDocumentPlan, and build a vector of plans before touching the lines. One loop over Lines then applies the same two tests to each plan, and a short loop at the end hands the documents to AppendWithLines.

I considered moving the inner loop into a function that takes a column and a document. It would remove the duplicated tests, but it would keep one pass per normative, and the common documents would probably end up with a pass each as well. Another option is to copy the amounts into memory first and build the documents from that copy. That adds a second representation of the lines for no gain, since the data set can be read for several columns while it stands on one record.

The order of the documents matters, because the request has to stay as it is. The vector is filled in the order the task uses now: PLANASSDOC if it is allowed, then the common PLANINDOC, then the normatives in the order of their records in FNormsXML. The final loop appends in vector order. Since the elements are created detached, creating the normatives' elements before the walk does not place them in the task early.

The order inside a document holds as well. The single loop visits the lines from first to last, as each separate loop does, so the LINE elements of any one document come out in the same sequence. Attributes keep their order too: NORMS_MODE is set after the filter attributes, and each normative line gets ZC_BUDGET_ID and AMOUNT from AddLine before KD_CODE, KESD_CODE and KADMD_CODE. For the two common documents the list of codes is empty, so SetAttributes has nothing to write.

Take mode "1", allocation allowed, and one ordinary line for budget 7 with a grant of 100 without the normative, no negative transfer and a sum of 20 in NORM4_TOTAL, with a normative whose LINE_NUMBER is 3. Under the present lines the first pass adds a LINE of 100 to Allocation and leaves Income empty, and a second pass adds a LINE of 20 to the normative's document. The task gets a PLANASSDOC and one PLANINDOC with NORMS_MODE. Under the new lines there are three plans, and the single visit to that line adds 100 to the first, nothing to the second and 20 to the third. AppendWithLines drops the empty common PLANINDOC, so the task is identical.

The saving shows with more data. With 1000 lines and three normatives whose columns exist, the present code advances through the data set four times, which is 4000 line visits. The new code makes 1000 visits and looks at up to five columns on each. The same number of LINE elements is created, apart from the discarded allocation lines. Moving the cursor is probably the dearer part of a visit, but I have no measurement and the change does not depend on one.

A normative without its column needs care. At present FindField returns null, the inner loop is skipped, and the document is dropped by AppendWithLines because it has no lines. I make that explicit by not planning such a normative at all, with the same result. The column rule itself moves unchanged into NormativeTotal: a missing or unreadable LINE_NUMBER still counts as 1 and reads NORM2_TOTAL, and 3 still reads NORM4_TOTAL. Two normatives that name the same column still get a document each, because each has its own plan.

The condition on the mode turns round. The present code returns early unless RegisterMode is "1" and FNormsXML is present, while the new code adds normative plans only when both hold. In mode "0" the vector therefore has at most two plans, and the normatives are not looked at. Leaving the allocation plan out when it is prohibited has one small side effect: the Grant column is not read in that case, so a stored value that cannot be converted to Currency no longer stops a request that would not have used it.

The codes are now read from the normative once instead of once per line. NormativeCodes copies them as strings into the plan, so they do not depend on the state of an element during the walk. The attributes cannot change in between, because nothing in the walk writes to FNormsXML. Pairs of std::string suit an existing SetAttributes overload, so the XML layer needs nothing new.

The signature stays the same, which matters because tests call BuildDocumentsTask directly, compare its XML text in mode "0" and also take the task in mode "1". The helpers live in the anonymous namespace, so no declaration elsewhere is involved. IsTotalLine stays inside the method, where it is called now. The comment on AddLine mentions the normative loop and its three codes, so it has to describe the walk and the plan instead.

A test should pin down the full XML in mode "1" with two normatives, several ordinary lines and a total line between them, because that fixes the order of documents and lines as well as the skipping. It is worth including a normative whose column does not exist between two that work, to show that the later one still gets its own column and codes. A further case with AllocationAllowed false should show that PLANASSDOC is absent while the PLANINDOC documents are unchanged. These expectations hold for the present code too, so the cases can be written first and serve as a guard during the rewrite.

@@ -14,6 +14,10 @@
 #include "platform/sys/Utils.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/xml/Xmlutils.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,8 @@
     return Document;
 }
 
-// The new line is returned so that the caller can add further attributes, as the normative loop
-// does with its three codes.
+// The new line is returned so that the caller can add further attributes, as the walk over the
+// lines does with the codes of the document's plan.
 XmlElement AddLine(const XmlElement& Document, const std::string& Budget, Currency Amount) {
     XmlElement Line = Document.AppendElement("LINE");
     Line.SetAttributes({{"ZC_BUDGET_ID", Budget}, {"AMOUNT", CurrToStr(Amount)}});
@@ -49,6 +53,31 @@
     // is anything to send.
     if (Document.FirstChildElement())
         Task.AppendChild(Document);
+}
+
+// One document of the request before its lines are known: the column that gives the amounts and
+// the codes repeated on each of its lines. Only the normatives' own documents have codes.
+struct TDocumentPlan {
+    XmlElement Document;
+    TField* Amount;
+    std::vector<std::pair<std::string, std::string>> LineCodes;
+};
+
+// The column with the normative's sum, null when the lines have no such column.
+TField* NormativeTotal(TNDataSet* Lines, const XmlElement& Norm) {
+    // The amount stands one number after the normative's LINE_NUMBER: 3 reads NORM4_TOTAL, the
+    // same column that CreateAddNormXLHelper links to КолонкаСуммы. A missing or unreadable
+    // number counts as 1 and reads NORM2_TOTAL.
+    const int Number = StrToIntDef(Norm.GetAttribute("LINE_NUMBER"), 1);
+    return Lines->FindField("NORM" + IntToStr(Number + 1) + "_TOTAL");
+}
+
+// The codes belong to the normative but are repeated on each line of its document; the document
+// element itself carries only the filter and NORMS_MODE.
+std::vector<std::pair<std::string, std::string>> NormativeCodes(const XmlElement& Norm) {
+    return {{"KD_CODE", Norm.GetAttribute("KD_CODE")},
+            {"KESD_CODE", Norm.GetAttribute("KESD_CODE")},
+            {"KADMD_CODE", Norm.GetAttribute("KADMD_CODE")}};
 }
 
 } // namespace
@@ -118,6 +147,7 @@
 // For example, in mode "1" a single line with a grant of 100 without the normative, no negative
 // transfer and a normative sum of 20 gives a PLANASSDOC line of 100 and a NORMS_MODE document line
 // of 20, with no common PLANINDOC.
+// The documents are planned first, and one walk over the lines then fills them together.
 XmlElement TfrmZCFFPGrantList::BuildDocumentsTask(const std::string& RegisterMode,
                                                   bool AllocationAllowed) {
     const XmlElement Task = Xmlutils::CreateDocumentWithRoot("TASK");
@@ -154,57 +184,40 @@
     TField* Level = F->cdsLinesBUDGET_LEVEL;
     TField* Transfer = Lines->FieldByName("NEGTRANSFERTAMOUNT");
 
-    // The allocation document is filled in the pass below even when it is not allowed.
-    // AllocationAllowed only decides afterwards whether it joins the task.
-    const XmlElement Allocation = NewDocument(Task, "PLANASSDOC", Fund, Ver, Period);
-    const XmlElement Income = NewDocument(Task, "PLANINDOC", Fund, Ver, Period);
+    // The plans stand in the order in which the task takes the documents. An allocation document
+    // that is not allowed is not planned at all.
+    std::vector<TDocumentPlan> Plans;
+    if (AllocationAllowed)
+        Plans.push_back({NewDocument(Task, "PLANASSDOC", Fund, Ver, Period), Grant, {}});
+    Plans.push_back({NewDocument(Task, "PLANINDOC", Fund, Ver, Period), Transfer, {}});
+    // A mode other than "0" has already taken the grant without the additional normative. The
+    // normatives' own documents also need mode "1" and loaded normatives.
+    if (RegisterMode == "1" && FNormsXML) {
+        // Only the normative records count; blanks and comments between them do not.
+        for (XmlElement Norm = FNormsXML.FirstChildElement(); Norm;
+             Norm = Norm.NextSiblingElement()) {
+            // Without its column a normative could get no lines, so it needs no document.
+            TField* Sum = NormativeTotal(Lines, Norm);
+            if (!Sum)
+                continue;
+            const XmlElement Document = NewDocument(Task, "PLANINDOC", Fund, Ver, Period);
+            Document.SetAttribute("NORMS_MODE", "1");
+            Plans.push_back({Document, Sum, NormativeCodes(Norm)});
+        }
+    }
+
     for (Lines->First(); !Lines->Eof(); Lines->Next()) {
         // A total line repeats the amounts of its group.
         if (IsTotalLine(Level->AsString()))
             continue;
-        // The two amounts are tested separately, so one budget can appear in both documents, in
-        // one or in neither. Zero and negative amounts give no line.
-        if (const Currency Amount = LineAmount(Grant); Amount > Currency())
-            AddLine(Allocation, Budget->AsString(), Amount);
-        if (const Currency Amount = LineAmount(Transfer); Amount > Currency())
-            AddLine(Income, Budget->AsString(), Amount);
+        // Each document tests its own amount, so one budget can appear in several documents, in
+        // one or in none. Zero and negative amounts give no line.
+        for (const TDocumentPlan& Plan : Plans) {
+            if (const Currency Amount = LineAmount(Plan.Amount); Amount > Currency())
+                AddLine(Plan.Document, Budget->AsString(), Amount).SetAttributes(Plan.LineCodes);
+        }
     }
-    if (AllocationAllowed)
-        AppendWithLines(Task, Allocation);
-    AppendWithLines(Task, Income);
-
-    // A mode other than "0" has already taken the grant without the additional normative. The
-    // normatives' own documents also need mode "1" and loaded normatives.
-    if (RegisterMode != "1" || !FNormsXML)
-        return Task;
-    // Only the normative records count; blanks and comments between them do not.
-    for (XmlElement Norm = FNormsXML.FirstChildElement(); Norm; Norm = Norm.NextSiblingElement()) {
-        const XmlElement Document = NewDocument(Task, "PLANINDOC", Fund, Ver, Period);
-        Document.SetAttribute("NORMS_MODE", "1");
-        // The amount stands one number after the normative's LINE_NUMBER: 3 reads NORM4_TOTAL, the
-        // same column that CreateAddNormXLHelper links to КолонкаСуммы. A missing or unreadable
-        // number counts as 1 and reads NORM2_TOTAL.
-        const int Number = StrToIntDef(Norm.GetAttribute("LINE_NUMBER"), 1);
-        // FindField gives null for a column that does not exist. The normative then gets no lines,
-        // and AppendWithLines drops its document.
-        if (TField* Sum = Lines->FindField("NORM" + IntToStr(Number + 1) + "_TOTAL")) {
-            // Each normative walks the lines again from the first, since the walk before it has
-            // left the cursor at the end.
-            for (Lines->First(); !Lines->Eof(); Lines->Next()) {
-                if (IsTotalLine(Level->AsString()))
-                    continue;
-                const Currency Amount = LineAmount(Sum);
-                if (Amount <= Currency())
-                    continue;
-                // The codes belong to the normative but are repeated on each of its lines; the
-                // document element itself carries only the filter and NORMS_MODE.
-                AddLine(Document, Budget->AsString(), Amount)
-                    .SetAttributes({{"KD_CODE", Norm.GetAttribute("KD_CODE")},
-                                    {"KESD_CODE", Norm.GetAttribute("KESD_CODE")},
-                                    {"KADMD_CODE", Norm.GetAttribute("KADMD_CODE")}});
-            }
-        }
-        AppendWithLines(Task, Document);
-    }
+    for (const TDocumentPlan& Plan : Plans)
+        AppendWithLines(Task, Plan.Document);
     return Task;
 }
